The tests for "Concluir" with "Nota Eletronica " check the note of one stored quote, number 5, and the form and the database hold the same items when the button is clicked. A note built from the wrong quote, or from the items on the screen, could therefore pass unnoticed. Please cover a second open quote with its own customer and item. Also cover a quote whose stored item changes after the form has loaded it: the note must show the stored values, and the stored rows must stay untouched. For these stored quotes, also check that the window holds a new note.

The existing check on a successful "Concluir" compares the note with the literal values of quote 5: the items "2:P2:37,50" and "1:P1:100,00", and the text ending in "Cod.Ped.  5". Those are good expectations, but they come from a single quote. An implementation that handed the wrong number to the note window could still satisfy them, as long as that wrong number happened to be 5.

The second gap concerns the source of the items. When the form loads quote 5 and the button is clicked straight away, the screen and the tables agree. The comparison of `linhasDoOrcamento()` with `antes` has the same limit: if "Concluir" wrote the loaded values back, it would write identical values and the text would not change. The test therefore cannot tell reading the stored quote from reading the screen, nor leaving the rows alone from rewriting them.

For the first gap I store a quote 7 with customer 31 and one item, P2 with quantity 4. Its company total is 4 x 12,5 = 50, and the customer's side is 4 x 20 = 80, so taking the wrong price column shows up here as well. The expected list is "1:P2:50,00", the recipient is "SEGUNDO CLIENTE" and the text ends in "Cod.Ped.  7". If the note were always opened for quote 5, the present expectations would hold, while the new case would receive "MERCADO BOM" and two items, and fail on the recipient, the items and the number.

The same test then goes through quote 5. Running 7 first and 5 second also shows that nothing of the first note is carried into the second. I reset `m_form` before each quote, because the test support opens a new form on the next access when that pointer is empty. Typing a second number into a form that already holds a quote would probably work too, but it would make this test depend on how the form moves between quotes, which is a separate behaviour.

The rows of quote 7 belong in the test body and not in the fixture. Another test depends on the number a new form proposes having no stored quote, and that proposal is probably derived from the highest stored number. A quote 7 present everywhere could collide with it. Inserting the rows before the first helper opens the form also respects the support code, which needs such data written before the opening.

For the second gap I load quote 5 first and only then update the stored item P2 to quantity 4, with totals 50 and 80, and the quote's total to 150. That is what a save from another workstation would look like. A note built from the loaded screen would give "2:P2:37,50", while a note built from the tables gives "2:P2:50,00"; P1 stays at "1:P1:100,00" either way. I update quantity and totals together, so the expectation does not depend on whether the note multiplies the unit price or reads the stored total.

In that test `antes` is taken after the update. If "Concluir" saved the loaded quote on its way to the note, quantity 3 would return in place of 4 and the final comparison would differ. I considered changing a box on the form without saving it, but that could set off the form's own handlers. Changing the tables produces the same disagreement between screen and database and touches no widget. `recebeOrcamento` receives only the company and the quote's code, so the stored rows are the right source to expect.

The third point is the state of the note. The window offers `notaGravadaNaTela()`, which is true when the screen shows a note already stored. A note just filled from a quote is new, so the answer must be false. The present test only counts rows in NOTA_FISCAL_ELETRONICA afterwards, which says that nothing was written but not how the window regards what it holds. I copy the answer in the same callback that copies the other values, while the window still exists.

The new member of `Nota` starts as true, so a window callback that never ran cannot satisfy the check by default. The four existing text expectations stay exactly as they are, and the new one sits beside them, so both rounds on quote 5 check it too. I leave out the totals frame: the items' totals are already compared, and the exact text format of those boxes would still have to be checked.

Both new tests reuse `conclui`, so the confirmation message and the modal window remain scripted and an unexpected message still fails. What they pin down is that the typed number chooses the note, that the rows stored at the click supply its items, and that those rows come out unchanged. The comment at the head of the tests should say the same, since it describes what this group covers.

@@ -1,7 +1,8 @@
 // "Concluir" of the quote form: the frame "Pedidos" decides, a cancelled quote
 // is refused, and "Nota Eletronica " opens the older NF-e window on a new note
 // of the stored quote, its number after the additional text; the quote's own
-// rows stay as they were.
+// rows stay as they were. Each quote gives its own note, made from the rows
+// stored at the click and not from what the form loaded before.
 #include "formorcamento.h"
 
 #include "nfe_legacy/entry/frmnotafisc.h"
@@ -83,6 +84,7 @@
         QString destinatario;
         QStringList itens;
         QString informacao;
+        bool gravada = true;   // a new note must say otherwise
     };
     // Both expectations are set before the click, because the message and the window are handled
     // while the click is still running. The values are copied inside the callback, while the
@@ -102,6 +104,7 @@
                             + core::CelulaPorTitulo(f.griditens, l, "CÓDIGO.") + ":"
                             + core::CelulaPorTitulo(f.griditens, l, "VAL.TOTAL");
                 n.informacao = f.TXTINFOADICIONAL->toPlainText();
+                n.gravada = f.notaGravadaNaTela();
             });
         });
         clica("cmdconcluir");
@@ -134,10 +137,65 @@
         // the customer's 60,00.
         EXPECT_EQ(n.itens, QStringList({"2:P2:37,50", "1:P1:100,00"}));
         EXPECT_EQ(n.informacao, "VOLTE SEMPRE     Cod.Ped.  5") << "the number once in each new note";
+        EXPECT_FALSE(n.gravada);
     }
     EXPECT_EQ(linhasDoOrcamento(), antes);
     // Opening the window and leaving it must not store a note.
     EXPECT_EQ(cx().consulta("SELECT COUNT(*) FROM NOTA_FISCAL_ELETRONICA").campo(0).toInt(), 0);
+}
+
+// The number typed decides the note: customer, items and number are those of that quote.
+TEST_F(Conclui, CadaOrcamentoAbreASuaPropriaNota)
+{
+    // Stored here and not in the fixture, so that the number a new form proposes in the other
+    // tests does not meet this quote.
+    cx().executa("INSERT INTO CLIENTES (CLICOD, CLICNPJ, CLIRAZ, CLINOM, CLIEND, CLIBAI, CLIUF, CLICID, CLITEL, "
+                 "CLISTATUS) VALUES (31, '11.222.333/0001-81', 'segundo cliente', 'SEGUNDO CLIENTE', 'RUA C, 3', "
+                 "'CENTRO', 'SP', 'SAO PAULO', '(11)3333-5555', 'A')");
+    cx().executa("INSERT INTO ORCAMENTO (ORC_COD, ORC_CLI, ORC_CLINOM, ORC_STATUS, ORC_TOTAL, ORC_DATA) VALUES "
+                 "('7', '31', 'SEGUNDO CLIENTE', 'P', 50, '2026-03-01')");
+    cx().executa("INSERT INTO ITEM_ORCAMENTO (ITORC_COD, ITORC_ITEM, ITORC_PROD, ITORC_QTD, ITORC_UNIT, ITORC_TOTAL, "
+                 "ITORC_UNIT_CLI, ITORC_TOTAL_CLI) VALUES ('7', '1', 'P2', 4, 12.5, 50, 20, 80)");
+    const QString antes = linhasDoOrcamento();
+    struct Caso {
+        QString numero;
+        QString cliente;
+        QStringList itens;
+    };
+    const Caso casos[] = {{"7", "SEGUNDO CLIENTE", QStringList {"1:P2:50,00"}},
+                          {"5", "MERCADO BOM", QStringList {"2:P2:37,50", "1:P1:100,00"}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.numero.toStdString());
+        m_form.reset();   // a new form for each quote
+        carrega(c.numero);
+        ASSERT_EQ(texto("txtNomeCli"), c.cliente);
+        escolhe("optEletronica");
+        ScriptedInteraction r;
+        const Nota n = conclui(r);
+        EXPECT_EQ(n.destinatario, c.cliente);
+        EXPECT_EQ(n.itens, c.itens);
+        EXPECT_EQ(n.informacao, "VOLTE SEMPRE     Cod.Ped.  " + c.numero);
+        EXPECT_FALSE(n.gravada);
+    }
+    EXPECT_EQ(linhasDoOrcamento(), antes);
+}
+
+// The quote changes in the tables after the form has loaded it, as by another workstation.
+TEST_F(Conclui, ANotaSegueOGravadoENaoOQueATelaCarregou)
+{
+    carrega("5");
+    ASSERT_EQ(texto("txtNomeCli"), "MERCADO BOM");
+    cx().executa("UPDATE ITEM_ORCAMENTO SET ITORC_QTD = 4, ITORC_TOTAL = 50, ITORC_TOTAL_CLI = 80 "
+                 "WHERE ITORC_COD = '5' AND ITORC_ITEM = '2'");
+    cx().executa("UPDATE ORCAMENTO SET ORC_TOTAL = 150 WHERE ORC_COD = '5'");
+    // Taken after the change: writing the loaded quote back would show as a difference.
+    const QString antes = linhasDoOrcamento();
+    escolhe("optEletronica");
+    ScriptedInteraction r;
+    const Nota n = conclui(r);
+    EXPECT_EQ(n.itens, QStringList({"2:P2:50,00", "1:P1:100,00"}));
+    EXPECT_FALSE(n.gravada);
+    EXPECT_EQ(linhasDoOrcamento(), antes);
 }
 
 TEST_F(Conclui, OrcamentoCanceladoERecusadoMesmoComNotaEletronica)
